The count dialog lets the user type how many leaves a dropped door gets. These tests hardly follow that choice: the sliding case types only 3, and the hinged-hands table and the resize table always leave the count empty. A typed count that is lost for hinged doors, or replaced by the template's own width at a later resize, would pass both tables. Cover typed counts for sliding and hinged leaves, and for wardrobes resized afterwards. After a resize, also check how neighbouring leaves meet, not only the two ends of the row.

The count dialog offers two choices: the radio for inset leaves and the number of leaves. The hinged-hands table varies the first one and never the second. Its `AnswerCount` call passes `""` for the count in all three cases, so each case ends with the count that the program computes from the 450 mm template, which is 3.

The resize table has the same shape. It drops a door with the computed count, asserts two sliding or five hinged leaves, resizes the wardrobe and looks at the row again. Since the leaves come from the computed count, their laid width is always close to the template's width: 398.4 mm for the inset leaves against 400 in the template. A resize that reads the template's width instead of the laid width would give the same number of leaves in some of those cases.

Of these three tests, only the sliding one types a number, and it types only 3. With three leaves there is just one leaf on the back track, so the expectation is written as `i == 1 ? 560 : 580`. That cannot tell real alternation from a rule that sends only the second leaf to the back. The comment above it also gives the overlap as 3 x 50, while the code below it rightly uses 2 x 50, because three leaves have two joints.

For the sliding test I turn the single block into a loop over 3 and 4. The leaf width becomes `((count - 1) * 50 + 2000) / count`, and the track follows `i % 2`. For three leaves this is the 700 mm that the test expects today. For four leaves it gives 537.5 mm, with the leaves starting at 18, 505.5, 993 and 1480.5, so the last one ends at 2018. The second and the fourth leaf then stand at 560. The comment is reworded to name one overlap per joint.

The hinged table gets two more columns: the typed count, and the number of leaves to expect. The three present cases keep an empty count and 3 leaves, so they still ask for the same things. The expression `(shared - 2.0 * (k.leaves - 1)) / k.leaves` reduces to the present `(shared - 4) / 3` when there are three leaves.

Two cases are new there. Two inset leaves on the 1386 mm wardrobe share 1350 mm, so each is 674 mm wide and they start at 18 and 694. Four leaves over the carcass share 1386 mm, so each is 345 mm wide and they start at 0, 347, 694 and 1041. One count lies below the computed 3 and the other above it, and the two cases cover both positions of the door. The hand check has to become `i % 2` as well, because the fourth leaf opens like the second.

The resize table is where a typed count matters most. The wardrobe's leaves are laid again by the width they got, so a typed count should carry through a resize. To show that, I choose sizes where the laid width and the template's width lead to different numbers of leaves. Otherwise a new row would pass for either rule and prove nothing.

For inset hinged leaves I type 3 on the 2036 mm wardrobe, which gives (2000 - 4) / 3, about 665.3 mm per leaf. Narrowed to 1386 mm, the opening is 1350 mm, and that is nearest to two such leaves. The 400 mm template would lead to three, which is what the existing row with the computed count expects. For leaves over the carcass I type 4, which gives 507.5 mm per leaf. At 3036 mm that means six leaves, where the existing row expects seven.

The sliding row needs more care because of the overlap. Three typed leaves are 700 mm wide. At a width of 3036 mm, dividing the 3000 mm opening by the whole leaf gives about 4.3, while counting the overlap gives about 4.5, and the two can round to different numbers. I therefore use 2736 mm. The opening is then 2700 mm, the two ways give about 3.9 and 4.1, and both mean four leaves. The 1000 mm template would give three. This way the row does not rest on a detail of the calculation that I would have to guess.

The number of leaves laid by the drop becomes a column too, in place of the present `sliding ? 2u : 5u`. I could keep that expression and override it only for the new rows, for example with a defaulted field at the end as `sizedAlone` does. But then a reader would have to work out which number applies. With the typed count and the laid count next to each other, each row tells its own story. The cost is that the six existing rows each gain two values, and their expected results stay as they are.

The checks after the resize also need to say more. Today they compare the left end of the first leaf, the right end of the last one and the y of the first, and they check that leaves which stay are the same objects. A row with a gap in its middle, or with two neighbours on one track, would satisfy all of that. I add a loop that compares each leaf with the one before it. Sliding leaves must overlap by 50 mm and hinged leaves must stand 2 mm apart. The y must alternate by 20 mm for sliding leaves and stay equal for hinged ones, and hinged leaves must alternate their `OpenDir`.

That loop must also hold for the rows where nothing is laid again. In the row with an unchanged opening, the drop's own layout is still in place. In the row sized by hand, the last leaf becomes 58 mm narrower and its right end is expected at 1960 instead of 2018, so its left edge has not moved and the joint before it is still 2 mm. I do not demand equal widths in the loop, because that row would rightly fail it.

I leave out one case on purpose: typing a number and then closing the window. The hinged table shows that a clicked radio counts even when the window is closed, so it is not obvious what should happen to a typed number. Whether it is dropped would still have to be checked in the dialog itself. I would rather not fix a behaviour here that nobody has stated.

Nothing outside the tests has to change. `AnswerCount` already takes the count as text, and the modal script runs while `Drop` is executing, so a local string that outlives the call is enough for the loop over 3 and 4. The summary at the top of the file gains a sentence saying that a typed count replaces the computed one and that the width of those leaves governs a later resize.

@@ -1,6 +1,8 @@
 // Doors dropped onto a wardrobe body on the null-driver room (scene command 5142's operation):
 // sliding leaves share the opening overlapping by a stile and alternate between the tracks;
 // hinged leaves alternate their hands 2 mm apart, inset or over the carcass as last clicked;
+// a count the user types takes the place of the computed one, and the width those leaves get
+// decides how many a later resize lays;
 // track space and size grade decide which doors a wardrobe takes; replacing a group of the same
 // kind is asked only on a free wardrobe; a door that cannot fit is refused while the old doors
 // still stand; a door dropped where no door goes is refused with the reason. The leaves a drop
@@ -215,17 +217,22 @@
     EXPECT_EQ(controller.session.undo.texts.size(), undoBefore + 2);
     EXPECT_TRUE(Notices().empty());
 
-    // Three asked for: each leaf (3 x 50 overlap + 2000) / 3 wide, the middle one at the back.
-    AnswerCount("", "3", true);
-    ASSERT_TRUE(Drop(c, DoorTemplate("移门", 1000)));
-    const std::vector<CGuiGroup*> three = Doors(c);
-    ASSERT_EQ(three.size(), 3u);
-    const double leaf = (2 * 50 + 2000) / 3.0;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(three[i]->placement.SizeX, leaf, 1e-3);
-        EXPECT_NEAR(three[i]->placement.PositionX, 18 + i * (leaf - 50), 1e-3);
-        EXPECT_NEAR(three[i]->placement.PositionY, i == 1 ? 560 : 580, 1e-3);
+    // A count asked for: the leaves share the opening and one overlap of 50 per joint, every
+    // second one at the back.
+    for (const int count : {3, 4}) {
+        SCOPED_TRACE(count);
+        const std::string asked = std::to_string(count);
+        AnswerCount("", asked.c_str(), true);
+        ASSERT_TRUE(Drop(c, DoorTemplate("移门", 1000)));
+        const std::vector<CGuiGroup*> laid = Doors(c);
+        ASSERT_EQ(laid.size(), static_cast<std::size_t>(count));
+        const double leaf = ((count - 1) * 50 + 2000) / static_cast<double>(count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(laid[i]->placement.SizeX, leaf, 1e-3);
+            EXPECT_NEAR(laid[i]->placement.PositionX, 18 + i * (leaf - 50), 1e-3);
+            EXPECT_NEAR(laid[i]->placement.PositionY, i % 2 == 1 ? 560 : 580, 1e-3);
+        }
     }
 }
 
@@ -234,31 +241,35 @@
     struct Case {
         const char* name;
         const char* radio;
+        const char* asked;  // the count typed ("" the computed one stands)
         bool ok;
         bool overlay;
+        int leaves;
     };
     const Case cases[] = {
-        {"inset clicked, closed", "1130", false, false},
-        {"inset clicked, OK", "1130", true, false},
-        {"nothing clicked, closed", "", false, true},
+        {"inset clicked, closed", "1130", "", false, false, 3},
+        {"inset clicked, OK", "1130", "", true, false, 3},
+        {"nothing clicked, closed", "", "", false, true, 3},
+        {"inset clicked, two asked for", "1130", "2", true, false, 2},
+        {"nothing clicked, four asked for", "", "4", true, true, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ClearWardrobes();
         CComposeGroup& c = Wardrobe(1386, 0);
         int mode = 0;
-        AnswerCount(k.radio, "", k.ok, &mode);
+        AnswerCount(k.radio, k.asked, k.ok, &mode);
         ASSERT_TRUE(Drop(c, DoorTemplate("掩门", 450)));
         EXPECT_EQ(mode, 2);
         const std::vector<CGuiGroup*> doors = Doors(c);
-        ASSERT_EQ(doors.size(), 3u);
+        ASSERT_EQ(doors.size(), static_cast<std::size_t>(k.leaves));
         const double shared = k.overlay ? 1386 : 1350;
-        const double leaf = (shared - 4) / 3;
-        for (int i = 0; i < 3; ++i) {
+        const double leaf = (shared - 2.0 * (k.leaves - 1)) / k.leaves;
+        for (int i = 0; i < k.leaves; ++i) {
             SCOPED_TRACE(i);
             const auto* door = dynamic_cast<const CPivotDoor*>(doors[i]);
             ASSERT_NE(door, nullptr);
-            EXPECT_EQ(door->OpenDir, i == 1 ? 1 : 0);
+            EXPECT_EQ(door->OpenDir, i % 2 == 1 ? 1 : 0);
             EXPECT_NEAR(door->placement.SizeX, leaf, 1e-3);
             EXPECT_NEAR(door->placement.PositionX, (k.overlay ? 0 : 18) + i * (leaf + 2), 1e-3);
             EXPECT_NEAR(door->placement.PositionY, k.overlay ? 600 : 580, 1e-3);
@@ -574,11 +585,15 @@
 TEST_F(DoorPlacementTest, DroppedLeavesAreLaidAgainOnlyWhenTheOpeningChanged)
 {
     // Dropped on a wardrobe 2036 wide: five hinged leaves from a 400 wide template, two sliding
-    // ones from a 1000 wide one.
+    // ones from a 1000 wide one, or as many as asked for. The counts asked for make leaves so
+    // much wider or narrower than the template that its width would lay another number of them
+    // after the resize.
     struct Case {
         const char* name;
         const char* kind;
         const char* radio;  // "1130": hinged leaves inset
+        const char* asked;  // the count typed at the drop ("" the computed one stands)
+        std::size_t laid;   // leaves the drop lays
         double gd;
         int command;
         const char* text;
@@ -588,27 +603,34 @@
         bool sizedAlone = false;  // the last leaf made narrower by hand before
     };
     const Case cases[] = {
-        {"inset, narrower from the parameters", "掩门", "1130", 0, protocol::CommandSetGroupValue, "&Param=W,1386",
-         3, 18, 1368, 580},
-        {"over the carcass, wider from the composition value", "掩门", "", 0, protocol::CommandCompositionValue,
+        {"inset, narrower from the parameters", "掩门", "1130", "", 5, 0, protocol::CommandSetGroupValue,
+         "&Param=W,1386", 3, 18, 1368, 580},
+        {"over the carcass, wider from the composition value", "掩门", "", "", 5, 0, protocol::CommandCompositionValue,
          "&Param=W,3036", 7, 0, 3036, 600},
-        {"sliding, wider from the size", "移门", "", 80, protocol::CommandCompositionParams,
+        {"sliding, wider from the size", "移门", "", "", 2, 80, protocol::CommandCompositionParams,
          "&Width=3036&Height=2400&Depth=600", 3, 18, 3018, 580},
-        {"inset, deeper", "掩门", "1130", 0, protocol::CommandCompositionParams, "&Width=2036&Height=2400&Depth=650",
-         5, 18, 2018, 630},
-        {"the opening unchanged", "掩门", "1130", 0, protocol::CommandSetGroupValue, "&Param=T,25", 5, 18, 2018, 580},
-        {"a leaf sized by hand", "掩门", "1130", 0, protocol::CommandSetGroupValue, "&Param=W,1386", 5, 18, 1960, 580,
-         true},
+        {"inset, deeper", "掩门", "1130", "", 5, 0, protocol::CommandCompositionParams,
+         "&Width=2036&Height=2400&Depth=650", 5, 18, 2018, 630},
+        {"the opening unchanged", "掩门", "1130", "", 5, 0, protocol::CommandSetGroupValue, "&Param=T,25",
+         5, 18, 2018, 580},
+        {"a leaf sized by hand", "掩门", "1130", "", 5, 0, protocol::CommandSetGroupValue, "&Param=W,1386",
+         5, 18, 1960, 580, true},
+        {"inset, three asked for, narrower", "掩门", "1130", "3", 3, 0, protocol::CommandSetGroupValue,
+         "&Param=W,1386", 2, 18, 1368, 580},
+        {"over the carcass, four asked for, wider", "掩门", "", "4", 4, 0, protocol::CommandCompositionValue,
+         "&Param=W,3036", 6, 0, 3036, 600},
+        {"sliding, three asked for, wider", "移门", "", "3", 3, 80, protocol::CommandCompositionParams,
+         "&Width=2736&Height=2400&Depth=600", 4, 18, 2718, 580},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ClearWardrobes();
         CComposeGroup& c = Wardrobe(2036, k.gd);
         const bool sliding = k.kind == std::string_view("移门");
-        AnswerCount(k.radio, "", true);
+        AnswerCount(k.radio, k.asked, true);
         ASSERT_TRUE(Drop(c, DoorTemplate(k.kind, sliding ? 1000 : 400)));
         const std::vector<CGuiGroup*> before = DoorsInRow(c);
-        ASSERT_EQ(before.size(), sliding ? 2u : 5u);
+        ASSERT_EQ(before.size(), k.laid);
         if (k.sizedAlone) {
             CGuiGroup& narrowed = *before.back();
             narrowed.SetSizeVariables(narrowed.placement.SizeX - 58, narrowed.placement.SizeZ, narrowed.placement.SizeY);
@@ -625,6 +647,22 @@
         // Leaves the opening still takes are the same leaves.
         for (std::size_t i = 0; i < std::min(doors.size(), before.size()); ++i)
             EXPECT_EQ(doors[i], before[i]) << i;
+        // Neighbours meet as a drop lays them: sliding leaves overlap by a stile on alternate
+        // tracks, hinged leaves of alternating hands stand 2 mm apart.
+        for (std::size_t i = 0; i < doors.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ObjectPlacement& p = doors[i]->placement;
+            EXPECT_NEAR(p.PositionY, k.y - (sliding && i % 2 == 1 ? 20 : 0), 1e-3);
+            if (!sliding) {
+                const auto* hinged = dynamic_cast<const CPivotDoor*>(doors[i]);
+                ASSERT_NE(hinged, nullptr);
+                EXPECT_EQ(hinged->OpenDir, i % 2 == 1 ? 1 : 0);
+            }
+            if (i > 0) {
+                const ObjectPlacement& left = doors[i - 1]->placement;
+                EXPECT_NEAR(p.PositionX - (left.PositionX + left.SizeX), sliding ? -50 : 2, 1e-3);
+            }
+        }
     }
 }
 
